The view jumps when a finger takes over from follow mode. If a finger is already down when following ends, the next pan is measured from a start point that is out of date, and the camera leaps. It also leaps when following has left the camera outside the pan limits, because the first touch throws it straight back to the limit. Panning should continue from wherever following left the view. A camera outside the limits may be dragged back gradually or left there, but a drag must not take it further out. Panning within the limits should feel as it does today.

Panning depends on one stored value, _startPos, the world point that the first finger touched. TickTouch moves the camera by _startPos minus the finger's current position, which brings the touched point back under the finger. That only works if _startPos belongs to the current touch and to the view as it now stands. Follow mode breaks both assumptions.

StartTouch stores the position only when _isFollowMode is false. A finger that goes down during following therefore leaves _startPos at whatever an earlier touch put there. TickTouch returns at once in follow mode, so it does not correct the value either. EndDoubleTouch has the same condition, so a first finger that stays down after a pinch during following is not recorded.

Following can end while the finger is still down, because Update clears the flag itself when the target has vanished. The next TickTouch then pans from the stale point. Suppose _startPos.x is 0 from an earlier touch, the camera has followed its target to x 10, and the finger rests on world x 12. The present lines compute 10 + (0 - 12), which is -2, so the view leaps by 12 units under a finger that has not moved.

A finger that was down before following began has the same problem. Its start point was right once, but the view has since been carried away from it. The first pan after the mode ends would drag that old point back under the finger and undo the trip. Follow is called from the item menu on the clicked item, and its first move is a jump, so the distance can be large straight away.

The first part of the fix is to let the touch methods keep _startPos current in follow mode while they still leave the view alone. StartTouch and EndDoubleTouch store the position unconditionally, and TickTouch sets _startPos to the finger's position before it returns. In the example _startPos.x becomes 12, and the first pan after following gives 10 + (12 - 12), so the camera stays at 10.

That alone leaves a smaller jump. The position passed to a tick is a world point computed through the camera at that moment, and Update may glide the camera afterwards. If the glide covers 1 unit, from 10 to 11, a resting finger that was over 12 is now over 13. Should the mode end before another tick runs, for instance through the stop-following button, the pan would compute 11 + (12 - 13) and pull the view back by 1. So _startPos also has to travel with the view whenever following moves it.

Adding the camera's displacement to _startPos would cover a pure move, but Update also calls SnapStartZoom and FitToMap, and the comment there says the snapped size may be more than the map allows. Both calls can therefore change the zoom, and a zoom shifts an off-centre world point relative to its pixel. I prefer to convert _startPos to a screen point before the change and back to a world point after it. WorldToScreenPoint and ScreenToWorldPoint on the camera do exactly that, and one small helper can serve both Follow and Update.

The helper takes the change as a callable, so the before and after halves cannot drift apart. Without a camera it simply makes the change, which keeps Follow moving its own transform as it does now. If the screen has no usable size, the conversion back may not give a finite number, and ka::Finite then keeps the old point. A flag meaning "start again at the next tick" would be an alternative, but it needs a new member in the header, and it would discard the finger's movement during that first tick.

The second jump comes from the pan limits. Follow sets the position to the target's plus _offset, and the glide in Update heads for the same place. Neither applies _minClampX, _maxClampX or their y counterparts. Only TickTouch does, and it clamps the result outright. With the camera at x 30 and limits of -20 and 20, a finger that touches and does not move yields 30, which is clamped to 20. The view jumps 10 units for a touch that asked for nothing.

I considered clamping the followed position to the pan limits as well. That would change what following shows, because a target beyond the limits would no longer be centred, and following is meant to carry the view to its target. It is better to let the limit on the crossed side give way to the camera's current position. At x 30 the allowed range becomes -20 to 30. A drag of -1 gives 29 where the present lines give 20, and a drag of +1 stays at 30.

The range is worked out again from the camera's position on each tick, so once the camera has come in to 29, that becomes the outer bound. The view can be brought back gradually but not pushed out again, and inside the configured limits the range is the configured one, so ordinary panning gives the same numbers as before. ClampFinite accepts limits in either order, and I keep that by taking the minimum and maximum of both limits and the position. A non-finite camera position must not widen the range, so it is replaced by a limit when the range is built, and the result is then the lower limit, as it is today.

In Update I keep the order of the steps: glide or end the mode, then snap, then fit. The whole sequence runs inside the helper when the mode was on at the start of the call, including the call in which the target turns out to have vanished. Outside follow mode it runs directly, because during a normal drag _startPos has to stay the world point first touched, even when FitToMap pulls the view back.

The file comment says that the touch methods do nothing while the flag is set. That stops being true, so it should say that they leave the view alone and keep the start point under the finger. Anything that inspects _startPos during following will see it move, which is harmless because the next touch overwrites it.

Tests should pin down the handover. One should start a touch during following, end the mode, tick with the finger's world point as seen through the camera at that moment, and expect the camera to stay put. A second should let Update glide between the last tick and the end of the mode, since only carrying the start point along makes that case pass. For the limits, a camera left at 30 with a limit of 20 should stay at 30 on a still touch, reach 29 on a drag of -1, and refuse a drag of +1. A drag that begins inside the limits should still stop at 20.

@@ -1,9 +1,11 @@
 /*
  * Turns finger positions into panning and zooming of the main camera, or carries it after a
  * target, and pulls the view back inside the map after each touch change and on every update.
- * Follow mode is a flag with a target: while the flag is set the touch methods do nothing and
- * Update moves the view. Panning moves the camera's transform and following moves this component's
- * own, so the two must sit on one object.
+ * Follow mode is a flag with a target: while the flag is set Update moves the view and the touch
+ * methods leave it alone. They then only keep the pan's start point under the first finger, so
+ * that a finger still down when the mode ends pans on from where the view has come to. Panning
+ * moves the camera's transform and following moves this component's own, so the two must sit on
+ * one object.
  */
 #include "game/input/CameraController.h"
 
@@ -20,6 +22,33 @@
 namespace game {
 namespace {
 float ZoomSensativity() { return Settings::Instanse ? Settings::Instanse->ZoomSensativity() : 1.0f; }
+
+// One axis of a pan, kept within the limits. Following is not bound by them and can leave the
+// camera outside, say at 30 with a limit of 20. The limit on that side then gives way to where the
+// camera is: a drag may bring it back bit by bit or leave it there, but not take it further out.
+float Panned(float at, float by, float min, float max) {
+    // A position that is no number must not widen the range.
+    const float here = ka::Finite(at, min);
+    // Like ClampFinite, this takes the limits either way round.
+    const float lo = std::min({min, max, here});
+    const float hi = std::max({min, max, here});
+    return ka::ClampFinite(at + by, lo, hi, at);
+}
+
+// Makes a change to the view while a world point keeps its place on the screen, as the point under
+// a resting finger does. Going through the pixel rather than the camera's shift makes it right for
+// a change of zoom too. Without a camera only the change is made.
+template <class Change>
+void HoldOnScreen(ka::Ref<ka::Camera>& camera, glm::vec2& point, Change change) {
+    if (!camera) {
+        change();
+        return;
+    }
+    const glm::vec2 pixel = camera->WorldToScreenPoint(glm::vec3(point, 0));
+    change();
+    // A screen without a size may give no number; the point then stays as it was.
+    point = ka::Finite(glm::vec2(camera->ScreenToWorldPoint(pixel)), point);
+}
 }  // namespace
 
 void CameraController::Declare(ka::Fields<CameraController>& f) {
@@ -93,18 +122,25 @@
 }
 
 void CameraController::StartTouch(glm::vec2 position) {
-    if (!_isFollowMode) _startPos = position;
+    // Taken in follow mode as well: the mode may end while this finger is still down.
+    _startPos = position;
 }
 
 void CameraController::TickTouch(glm::vec2 position) {
-    if (_isFollowMode || !_camera) return;
+    if (_isFollowMode) {
+        // The finger does not pan now, but the first pan after the mode has to be measured from
+        // where the finger is by then, not from where it went down.
+        _startPos = position;
+        return;
+    }
+    if (!_camera) return;
     ka::Transform& camera = _camera->GetTransform();
     const glm::vec3 c = camera.Position();
     // The camera moves against the finger: a start of 5 and a finger at 7 shift it by -2, which
     // brings the world point first touched back under the finger. _startPos therefore stays
     // unchanged during the drag.
-    const float x = ka::ClampFinite(c.x + (_startPos.x - position.x), _minClampX, _maxClampX, c.x);
-    const float y = ka::ClampFinite(c.y + (_startPos.y - position.y), _minClampY, _maxClampY, c.y);
+    const float x = Panned(c.x, _startPos.x - position.x, _minClampX, _maxClampX);
+    const float y = Panned(c.y, _startPos.y - position.y, _minClampY, _maxClampY);
     _newPosition = glm::vec3(x, y, c.z);
     camera.SetPosition(_newPosition);
     FitToMap();
@@ -136,8 +172,9 @@
 
 void CameraController::EndDoubleTouch(glm::vec2 position1, glm::vec2) {
     // The first finger may go on panning; measured from the old start point, its next tick would
-    // make the view jump.
-    if (!_isFollowMode) _startPos = position1;
+    // make the view jump. In follow mode that tick may come after the mode has ended, so the point
+    // is taken there too.
+    _startPos = position1;
 }
 
 void CameraController::Follow(ka::SceneObject* target) {
@@ -145,7 +182,11 @@
     _target = target;
     // The first move is a jump, and Update glides from then on. A null target still sets the flag,
     // so the next Update ends the mode and hides the button.
-    if (target) GetTransform().SetPosition(target->GetTransform().Position() + _offset);
+    if (!target) return;
+    // A finger may be down already; its start point jumps along with the view.
+    HoldOnScreen(_camera, _startPos, [this, target] {
+        GetTransform().SetPosition(target->GetTransform().Position() + _offset);
+    });
 }
 
 void CameraController::UnFollow() {
@@ -156,20 +197,30 @@
 }
 
 void CameraController::Update() {
-    if (_target) {
-        ka::Transform& own = GetTransform();
-        const glm::vec3 here = own.Position();
-        // Each update covers a share of the remaining gap: at 0.125 a gap of 8 shrinks to 7, then
-        // to 6.125. The clamp keeps the view from overshooting.
-        own.SetPosition(here + (_target->GetTransform().Position() + _offset - here) * std::clamp(_speedFollowMode, 0.0f, 1.0f));
-    } else if (_isFollowMode) {
-        _target = nullptr;
-        _isFollowMode = false;
-        if (_uiController) _uiController->OnClickHideFollowButton();
+    const auto moveView = [this] {
+        if (_target) {
+            ka::Transform& own = GetTransform();
+            const glm::vec3 here = own.Position();
+            // Each update covers a share of the remaining gap: at 0.125 a gap of 8 shrinks to 7,
+            // then to 6.125. The clamp keeps the view from overshooting.
+            own.SetPosition(here + (_target->GetTransform().Position() + _offset - here) * std::clamp(_speedFollowMode, 0.0f, 1.0f));
+        } else if (_isFollowMode) {
+            _target = nullptr;
+            _isFollowMode = false;
+            if (_uiController) _uiController->OnClickHideFollowButton();
+        }
+        // Snapping comes first because the size it picks may be more than the map allows.
+        SnapStartZoom();
+        FitToMap();
+    };
+    // The mode can end between this update and the finger's next tick, so the start point goes
+    // along with every move made while following. Outside the mode it stays put: it is then the
+    // world point that a drag brings back under the finger.
+    if (_isFollowMode) {
+        HoldOnScreen(_camera, _startPos, moveView);
+    } else {
+        moveView();
     }
-    // Snapping comes first because the size it picks may be more than the map allows.
-    SnapStartZoom();
-    FitToMap();
 }
 
 }  // namespace game
